When a pack holds an asset, the pack copy always wins: preLoad takes the name off the wanted list and open serves the packed bytes. Someone trying out a changed loose file therefore cannot get it past the packs without rebuilding them. Let the environment variable QX_PACK_BYPASS name files and folders, separated by semicolons, that the pack store leaves to the other stores, both when preloading and when opening. Letter case and the kind of slash should not matter, and a folder should cover everything beneath it. With the variable unset or empty, behaviour must stay as it is.

Today the pack store decides purely on what the packs contain. In preLoad, each entry of the wanted list is passed to m_manager->AssetExists, and a name that is found is erased from the list. open takes the requested name, works out its extension, makes sure of the class pack for a "qxcls" name, and goes on to fetch the bytes. Neither function has a way to say that a name should come from somewhere else.

That matters because of where this store sits. It is asked right after the memory store and before the local one, so a loose file in the local store is hidden by a packed file of the same name. Anyone who wants to see a changed image or class in a packed build has to rebuild the pack first, which is slow for what is usually a quick check.

The store needs a list of names that it treats as not its own. I have to apply that list in both functions. If only open honoured it, preLoad would still strike the name off and the remaining stores would never be asked to bring it. If only preLoad honoured it, the file would arrive locally and open would still return the packed bytes.

I read the list from the environment rather than adding a constructor argument or a setter. The constructor already has callers, and this is a switch for one person's session rather than a property of the store. The variable is read once per preLoad call and once per open call, with no static copy. A getenv call and a short split should cost little next to a pack lookup, and a test can then set and clear the variable within one process. The usual condition applies that no other thread changes the environment at that moment.

Matching has to follow how asset names are written. Folders in asset names are separated by a backslash, with a forward slash counting the same, and open already looks for both when it finds the leaf. So I fold both the listed names and the requested name to lower-case ASCII letters and backslashes before I compare them. open already has its own loop that lowers the extension. I move that conversion into a small helper, lowerAscii, so that the two places cannot drift apart, and the extension comes out the same as before.

A listed name should cover a single file or a whole folder, so I compare it as a prefix that must end at a component boundary: either the requested name ends there, or the next character is a separator. A bare prefix test would be simpler, but "images" would then also catch "images2". Trailing separators are stripped from listed names so that "images" and "images/" mean the same thing. Blanks around an item are trimmed, and an item that ends up empty is dropped, so a stray semicolon cannot bypass everything.

Take QX_PACK_BYPASS set to "Images/; sounds\intro.wav", which yields the two entries "images" and "sounds\intro.wav". Suppose the packs hold both "images\a.png" and "images2\a.png", and both are wanted. At present preLoad erases both. With the list applied, "images\a.png" matches because the character after "images" is a backslash, so it stays wanted. In "images2\a.png" that character is "2", so the name does not match and is erased as before.

For open, the same setting makes a request for "IMAGES/a.png" return null at once, where today the request carries on towards the packs. A null result is how the store already reports that it has nothing to give, so the search should simply move on to the next store. The request for "images2\a.png" runs through open exactly as it does now.

The position of the check in open matters for compiled classes. LoadClassPackIfNeeded can block on a download, and waiting for the pack of a class that the user has chosen to take from elsewhere makes no sense. The check therefore comes first, ahead of the extension test. In preLoad it stands before AssetExists in the condition, so the manager is not asked about a bypassed name, while the continueWorking check still comes first and stops the loop as it does today.

There is one consequence to accept: a bypassed name that no other store holds ends up not found, even though a pack has it. Falling back to the pack would hide a mistyped path or a file that was never copied, which is exactly what somebody testing a loose file needs to notice. When the variable is unset or empty, the list is empty, isBypassed returns false at once, and both functions behave as they do now. The comment at the top of the file has to mention the exception, since it says that preLoad strikes off the names the packs hold.

Tests should use a manager that holds a few names and check preLoad and open with the variable set, then again with it cleared. The cases worth pinning down are a folder, a single file, the neighbour "images2", mixed case with forward slashes, and a value of only semicolons, which must bypass nothing. A "qxcls" name on the list should return null without the class pack being requested. Each test has to clear the variable when it finishes, because the setting is shared by the whole process.

@@ -2,15 +2,67 @@
  * Answers asset requests out of pack files by passing each one to a PackManager, and copies a
  * found file whole into a handle in memory. SetLoadContext gives the manager its remotes and the
  * pack writer, then loads the global manifest. After that, preLoad strikes off names the packs
- * hold, and open fetches the bytes. Nothing is written or published through this store.
+ * hold, and open fetches the bytes. Both pass over the names that the environment variable
+ * QX_PACK_BYPASS lists, which are left to the other stores. Nothing is written or published
+ * through this store.
  */
 #include "Res/Packs/PackStore.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Res/Manager/AssetStoreMgr.h"
 #include "Res/Stores/AssetGroup.h"
 #include "Utils/Files/IPath.h"
+
+namespace {
+
+// Lists, separated by ";", the files and folders to take from the other stores even when a pack holds
+// them, so that a changed loose file can be tried without building its pack again.
+constexpr const char* kBypassVariable = "QX_PACK_BYPASS";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared with the list: ASCII letters in lower case, "/" as "\".
+QXString<char> foldName(QXString<char> name) {
+    for (char& c : name)
+        c = c == '/' ? '\\' : lowerAscii(c);
+    return name;
+}
+
+// The listed names, folded and without trailing separators. Empty pieces are dropped, so a stray ";"
+// does not bypass everything.
+std::vector<QXString<char>> bypassedNames() {
+    std::vector<QXString<char>> names;
+    const char* setting = std::getenv(kBypassVariable);
+    if (!setting)
+        return names;
+    for (QXString<char>& piece : StringUtils::Split(setting, ';')) {
+        QXString<char> entry = foldName(piece.trim());
+        while (!entry.empty() && entry.back() == '\\')
+            entry.pop_back();
+        if (!entry.empty())
+            names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// Whether `name` is a listed file or lies in a listed folder: "images" covers "images\a.png" but not
+// "images2\a.png".
+bool isBypassed(const QXString<char>& name, const std::vector<QXString<char>>& bypassed) {
+    if (bypassed.empty())
+        return false;
+    const QXString<char> folded = foldName(name);
+    for (const QXString<char>& entry : bypassed)
+        if (folded.compare(0, entry.size(), entry) == 0 &&
+            (folded.size() == entry.size() || folded[entry.size()] == '\\'))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PackStore::PackStore(const QXString<char>& path, unsigned long downloadWorkers,
                      unsigned long openPackFilesLimit, LocalStore* packWriter)
@@ -25,11 +77,12 @@
 
 void PackStore::preLoad(AssetStoreChain&, AssetGroup& group) {
     std::list<FileVer>& wanted = group.wanted();
+    const std::vector<QXString<char>> bypassed = bypassedNames();
     for (auto entry = wanted.begin(); entry != wanted.end();) {
         // Stopping early leaves the unchecked entries in the list, so they stay wanted.
         if (!group.continueWorking())
             break;
-        if (m_manager->AssetExists(entry->name))
+        if (!isBypassed(entry->name, bypassed) && m_manager->AssetExists(entry->name))
             entry = wanted.erase(entry);
         else
             ++entry;
@@ -37,6 +90,9 @@
 }
 
 CountedPointer<AssetFileHandle> PackStore::open(const FileVer& ver, bool) {
+    // Asked first, so that a bypassed class does not wait for the download of its class pack.
+    if (isBypassed(ver.name, bypassedNames()))
+        return nullptr;
     // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name is the
     // leaf. Looking for the dot in the leaf alone keeps "a.b/file" from having an extension.
     QXString<char> leaf = ver.name.substr(ver.name.find_last_of("/\\") + 1);
@@ -44,8 +100,7 @@
     QXString<char> extension =
         dot == QXString<char>::npos ? QXString<char>() : QXString<char>(leaf.substr(dot + 1));
     for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerAscii(c);
     if (extension == "qxcls" && !AssetStoreMgr::LoadClassPackIfNeeded(ver.name, *m_manager, "default"))
         return nullptr;
     std::vector<unsigned char> bytes;
